A channel setup can only be loaded through the options menu and its file dialog. An operator who has the setup folder open in a file manager should be able to drop one setup file anywhere on the form, value boxes included. It should then load exactly as the load command would, refusal boxes included. The form should mark itself while a file can be dropped. Several files, folders and links to non-local targets should be refused and should not end up as text in a box. Drops should also be refused during an exchange or an open modal box.

The present code has one way for an operator to load a setup: the options menu's load command, which ConnectAddedCommands wires in the same function as the transcript command. Somebody switching between several bench setups goes through the menu and the file dialog every time, even when the files are already open in a file manager next to the console. Dropping such a file on the panel is the obvious gesture, but the form has no handling for it.

A drop on a value box can even do harm today. The boxes are editable combo boxes, so each has a QLineEdit, and a QLineEdit accepts drops of plain text by itself. Many file managers put plain text into a file drag beside the URL list. A file dropped on a frequency box can therefore end up as text in that box instead of being loaded.

Loading itself needs no new logic. LoadChannelSetup is public, it reads the file into the boxes and the mode, it applies the setup while the port is open, and it refuses a bad file with a box and leaves the panel alone. The drop only has to deliver a path to it. That guarantees the same result as the menu command, because both end in the same call.

The usual Qt approach would be to override dragEnterEvent and dropEvent in CMorvaneDlg. That needs declarations in the class, and it still would not help over the value boxes, because the edit field under the pointer is offered the drag before the form is. An event filter solves both points. I can define it as a small QObject subclass in the anonymous namespace, install it on the form and on every QLineEdit below it, and keep the whole feature in this file. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter has to separate file drags from text drags. The operator may drag a marked number from one box to another, and that should keep working. So the filter acts only when the mime data has URLs and passes everything else on to the widget. Once there are URLs, it always consumes the event and either accepts or ignores it. An unsuitable file drag therefore never falls through to the edit field's own text handling. A dragged web link is refused in the same way, since it carries a URL as well.

DroppedFile decides which drags are suitable. It wants exactly one URL, which must be local and must name an existing regular file. I do not check for an .ini suffix, because the load dialog offers all files too, and LoadChannelSetup already explains why a file is not a setup. Two files at once are refused rather than loaded one after the other, since the second would overwrite the first on the panel and, with the port open, both would go to the module.

Take a box that shows 10 and a drag of /tmp/bench.ini whose plain text is file:///tmp/bench.ini. At present a drop at the end of that box can leave 10file:///tmp/bench.ini in it, and no setup is loaded. With the filter, DroppedFile returns /tmp/bench.ini, the edit field does not see the drop, and LoadChannelSetup runs with that path. If the file has FREQ=20 for that row, the box then shows 20.

Now take a drag of /tmp/a.ini and /tmp/b.ini together. The URL list has size 2, so DroppedFile returns an empty string, the event is ignored and the box keeps its 10. Over a plain area of the form the result is the same. The desktop then shows its usual sign for a place that takes no drop.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The console only reads the setup, so the filter sets Qt::CopyAction before it accepts. QDropEvent replaces an action the source does not allow with its default one, so setting copy alone is not enough. The filter therefore refuses a drag whose possible actions do not include copy.

Timing is the other delicate point. While an exchange runs, CExchangeRunner swallows mouse, keyboard, wheel, touch, shortcut and context-menu events, but drag events are not among them. A drop in that state would change the panel while a row is being sent. An open modal box is a similar case, because a drop could probably still reach the form behind it. The filter therefore asks a predicate that checks m_exchange.IsRunning() and QApplication::activeModalWidget(), and refuses the drag when either holds.

The load must not run inside the drop event itself. LoadChannelSetup can open a box or wait for the module, and the file manager would probably be stuck until the event returned. So the filter queues the load with a zero timer. Between the drop and that timer the form's own timers may start an exchange, for example to reopen a port. In that case LoadWhenIdle looks again every 100 ms instead of losing the file or loading it in the middle of the exchange. The timers use the filter as their context object, so they end with the form.

The operator should see that the form will take the file. I considered a text in pane 0 of the status bar, but the form saves and restores that pane around its waiting text, and a hint caught by that save could come back after the exchange and stay. A QRubberBand over the form avoids that. It has no text, ignores the mouse, and is created on the first suitable drag. It disappears when the drag leaves, when the drag is refused and when the file is dropped.

The filter is created at the end of ConnectAddedCommands, next to the transcript command. The edit fields must exist by then, since they are collected once in the constructor. The form probably creates its controls well before it connects to the frame, but that order still has to be checked. The comment at the top of the file lists what it covers, so it should mention dropped files as well.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent through QApplication::sendEvent, both to the form and to a box's edit field. They should pin down that one setup file is accepted with Qt::CopyAction and reaches the boxes once the event loop has run, and that two files or a folder are ignored and leave the box text unchanged. A source that offers only a move should be refused. A text drag to an edit field should still insert its text, and a dropped file that is not a setup should give the same refusal box as LoadChannelSetup does.

@@ -1,7 +1,7 @@
-// The form's channel setups: the options menu's save and load commands, the panel as a setup
-// file and back, applying a loaded setup to the module; the transcript window's command; and
-// the accessible names of the boxes and lamps, which name each row's controls for screen
-// readers.
+// The form's channel setups: the options menu's save and load commands, setup files dropped on
+// the form, the panel as a setup file and back, applying a loaded setup to the module; the
+// transcript window's command; and the accessible names of the boxes and lamps, which name
+// each row's controls for screen readers.
 #include "morvanedlg.h"
 
 #include "cccombobox.h"
@@ -13,13 +13,24 @@
 #include "transcriptwnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +40,9 @@
     QT_TRANSLATE_NOOP("CMorvaneDlg", "通道設定檔 (*.ini);;所有檔案 (*)");
 const char* const APPLY_FAILED_CAPTION = QT_TRANSLATE_NOOP("CMorvaneDlg", "設定異常");
 
+// How long a dropped setup file waits before it looks again whether it can be loaded.
+constexpr int DROP_RETRY_MS = 100;
+
 // The number in a row's label: CH1 to CH8 for indexes 0 to 7, CH5 to CH8 again for 8 to 11.
 int RowLabelNumber(int c) {
     return c < 8 ? c + 1 : c - 3;
@@ -40,6 +54,17 @@
 
 QString Text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// The file a drag carries when it could be a setup: exactly one URL, of an existing regular
+// file on this computer. Empty for anything else. What is in the file is for the load to judge.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 // Why a setup file was refused or could not be written, for the operator.
@@ -63,6 +88,98 @@
     return {};
 }
 
+// Takes a setup file dropped anywhere on the form. It filters the events of the form and of
+// the edit fields of its boxes: an edit field is offered a drag before the form is, and would
+// insert the file's name as text. Drags without URLs (marked text) go on to the widget.
+class CSetupDropFilter : public QObject {
+public:
+    // busy tells whether no setup can be loaded now; load loads the dropped file. The filter
+    // belongs to the form, whose boxes must exist already.
+    CSetupDropFilter(QWidget* form, std::function<bool()> busy,
+                     std::function<void(const QString&)> load)
+        : QObject(form), m_pForm(form), m_busy(std::move(busy)), m_load(std::move(load)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+            if (drop->mimeData()->hasUrls()) {
+                OnFileDrag(drop);
+                return true; // accepted or not, it never becomes text in a box
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            HideBand();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnFileDrag(QDropEvent* event) {
+        const QString path = DroppedFile(event->mimeData());
+        // Only ever a copy: a source whose move is accepted may remove the file.
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || m_busy()) {
+            HideBand();
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            ShowBand();
+            return;
+        }
+        HideBand();
+        // Not from inside the drop: the load may show a box or wait for the module, and the
+        // program the file comes from would wait with it.
+        QTimer::singleShot(0, this, [this, path] { LoadWhenIdle(path); });
+    }
+
+    // An exchange may have started since the drop (a port being reopened); the file then waits
+    // for its end.
+    void LoadWhenIdle(const QString& path) {
+        if (m_busy()) {
+            QTimer::singleShot(DROP_RETRY_MS, this, [this, path] { LoadWhenIdle(path); });
+            return;
+        }
+        m_load(path);
+    }
+
+    // The band over the form shows that it would take the file.
+    void ShowBand() {
+        if (m_pBand == nullptr) {
+            m_pBand = new QRubberBand(QRubberBand::Rectangle, m_pForm);
+        }
+        m_pBand->setGeometry(m_pForm->rect());
+        m_pBand->show();
+    }
+
+    void HideBand() {
+        if (m_pBand != nullptr) {
+            m_pBand->hide();
+        }
+    }
+
+    QWidget* m_pForm;
+    QRubberBand* m_pBand = nullptr; // made by the first file drag, owned by the form
+    std::function<bool()> m_busy;
+    std::function<void(const QString&)> m_load;
+};
+
 } // namespace
 
 void CMorvaneDlg::ConnectAddedCommands(CMainFrame* frame) {
@@ -89,6 +206,15 @@
     }
     connect(frame->FindCommand(ID_TRANSCRIPT), &QAction::triggered, this,
             &CMorvaneDlg::OnTranscript);
+
+    // A setup file dropped on the form loads as the load command loads it. Drops are not among
+    // the input that a running exchange swallows, and they may reach the form behind a modal
+    // box, so they are refused while either lasts. The form owns the filter.
+    const auto busy = [this] {
+        return m_exchange.IsRunning() || QApplication::activeModalWidget() != nullptr;
+    };
+    new CSetupDropFilter(this, busy,
+                         [this](const QString& path) { (void)LoadChannelSetup(path); });
 }
 
 void CMorvaneDlg::OnTranscript() {
